When the control and the data channel open the same probe at the same moment, CUsbHostProbeManager can open the device twice. Only one of the two handles is used; the other stays in the table with no user, so the probe is not closed when both channels have let go. An open can also fail with "file not found" because the other channel released the probe meanwhile. Opening must be safe under concurrency: one device open and one entry per path. A caller that meets an open in progress waits for its outcome, and tries for itself if it failed. DeviceCount should count only opened devices.

The manager exists so that each probe is opened once and its handle is shared by the control and the data channel. OpenDevice keeps that promise when calls arrive one after another, but not when two threads arrive together. It takes m_lock several times, and the decision made under one hold is used under the next, when it may no longer be true.

The sequence today is as follows. FindDevice looks at the table and releases the lock. If index is still kNoIndex, the device is opened with no lock held, and then a new SDeviceData is pushed with both user counts at 0. After that, the lock is taken again and a loop picks the first entry with the right path. Nothing between the first look and the push tells another thread that an open is under way.

Take an empty table and the path "/dev/hidraw3", with thread A asking for channel 1 and thread B for channel 2. Both calls to FindDevice leave index at kNoIndex, so both threads call Open and both push an entry. The loop stops at the first matching entry for both threads, so A sets controlUsers and B sets dataUsers on that same entry. The second entry keeps 0 and 0, together with an open handle. DeviceCount returns 2 for one probe.

That second entry is worse than a wrong count. A release works on behalf of a channel that is in use, and no channel ever uses this entry, so after both channels let go the entry probably stays, with DeviceCount at 1 and the device node still open. A later OpenDevice then finds the leftover entry and hands out its old handle. If the probe has been unplugged and plugged in again under the same path in the meantime, that handle is probably dead.

There is a second gap in the other direction. Suppose the control channel holds the path and the data channel calls OpenDevice. FindDevice sets index and returns null, so the open is skipped. If the control channel releases the probe before the final lock is taken, the loop finds nothing and the call returns Err::FileNotFound, although the probe is present. The comment above that return admits this case. The caller has done nothing wrong and should simply get a newly opened device.

The simplest cure would be to hold m_lock across the call to Open. I don't want that, because opening may take a while, as the present comment says, and the same mutex protects FindDevice and DeviceCount for every path. A channel that only checks whether its own handle is still current would then stall behind the open of an unrelated probe. Another cure is to open twice and discard the loser's handle, but that still opens the device twice, and the second open could fail on a device that allows one opener only.

Instead, I make the open in progress visible in the table. Under the lock, OpenDevice pushes an entry with the path, no handle and both counts at 0, and only then releases the lock and calls Open. The representation needs no new field in SDeviceData, because FindDevice already skips an entry whose handle is null. Such an entry is therefore reported as absent, with index at kNoIndex, exactly as a path that is still being opened is reported today.

A caller that finds an entry without a handle waits on a condition variable and looks the path up again after each wake-up. The lookup has to be repeated because the vector may have changed, and because a wake-up may concern a different path. One condition variable for all paths is enough, since opens are rare and there are only two channels per probe. It lives at namespace scope beside g_managerExists, which suits a manager that is a singleton and leaves the class declaration alone.

When the wait ends, there are two cases. If the entry now has a handle, the requested channel is either free, in which case its count becomes 1 and the shared handle is returned, or taken, in which case the result is Err::NotSupported as before. If the entry is gone, the other open failed or its device has already been released, and the caller goes on to open the device itself. That way it reports an error from its own attempt instead of borrowing one from another thread. Because checking and taking the channel happen under one hold of the lock, the spurious Err::FileNotFound after a release disappears too.

The thread that opens the device must end its attempt in every outcome, since an entry without a handle that stays behind would block later callers for good. FinishOpening does this in one place: with a device, it stores the handle and sets the opener's channel to 1 in the same step, and without one it erases the entry. Both branches end with notify_all. Storing the handle and the count together also means that no third thread can take the channel between the two.

Three failures have to pass through it. An error code from Open still becomes a CFileException with the path, but only after the entry has been erased. An exception from Open, or from the conversion to a shared_ptr, is caught, the entry is erased and the exception is rethrown. The last is a backend that returns 0 without a device: today this pushes an entry with a null handle that matches nothing and returns Err::FileNotFound. I keep that result, but the entry must not remain, since it would now look like an open that never ends.

With the same two threads, the new lines behave like this. A pushes the entry for "/dev/hidraw3" and starts to open the device. B finds the entry without a handle and waits. When Open returns, A stores the handle with controlUsers at 1, and B wakes, sets dataUsers to 1 and receives the same handle. Open has run once and DeviceCount returns 1. If B had asked for channel 1 as well, it would have received Err::NotSupported, that is 50, after the wait.

DeviceCount returns m_devices.size() at present, which would now include an open in progress and would report a probe that may still fail to open. It therefore has to count only entries with a handle. The existing expectations of 1 and 0 in the tests concern the number of opened devices, so they keep their meaning. The remark in FindDevice that a null result tells OpenDevice to reuse the entry also has to change, because OpenDevice now does its own lookup under its own lock.

A test can pin this down with a backend installed through SetHidBackend whose Open blocks until the test lets it continue. With one thread per channel, it should see one call to Open, a DeviceCount of 0 during the open, equal handles afterwards, and a DeviceCount of 0 after both releases. A second case should make the first Open fail and the next succeed: the first caller gets the exception and the waiting one gets a device. A third should return 0 with no device and check that the next OpenDevice on that path does not hang.

@@ -3,7 +3,9 @@
  * named events for close, attach and detach. OpenDevice finds or opens the entry for a path and
  * marks the requested channel taken. ReleaseDevice clears that mark and drops the entry once
  * neither channel uses it. Each look at m_devices holds m_lock, but the device itself is opened
- * outside it. The free functions reach the close event only while the singleton exists.
+ * outside it. Meanwhile an entry without a handle keeps the place of the path, and any other
+ * OpenDevice call for that path waits until the entry has its handle or is gone, so a path never
+ * has two entries. The free functions reach the close event only while the singleton exists.
  */
 #include "streamio/UsbHostProbeManager.h"
 
@@ -12,7 +14,9 @@
 #include "platform/core/FileException.h"
 #include "platform/io/HidBackend.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 
 namespace StreamIO
 {
@@ -23,6 +27,44 @@
 // Set only while the singleton lives, so the close functions neither create the manager nor touch
 // it after its destruction.
 std::atomic<bool> g_managerExists{false};
+// Signalled whenever the opening of a device has ended, well or badly. Waited on with the manager's
+// m_lock; one for all paths, so a waiter looks its path up again after each wake-up.
+std::condition_variable g_openFinished;
+
+using DeviceTable = std::vector<CUsbHostProbeManager::SDeviceData>;
+
+// The entry for path, opened or still being opened. The caller holds the table's lock.
+DeviceTable::iterator FindEntry(DeviceTable& devices, const QString& path)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&path](const CUsbHostProbeManager::SDeviceData& d) { return d.path == path; });
+}
+
+// The user count of a channel, which must be one of the two valid ones.
+uint32_t& ChannelUsers(CUsbHostProbeManager::SDeviceData& entry, uint32_t channel)
+{
+    return channel == CUsbHostProbeManager::kControlChannel ? entry.controlUsers : entry.dataUsers;
+}
+
+// Ends the opening of path: with a device the entry gets its handle and the opener's channel is
+// taken in the same step, without one the entry goes. Either way the waiting callers look again.
+void FinishOpening(std::mutex& lock, DeviceTable& devices, const QString& path, uint32_t channel,
+                   const std::shared_ptr<Platform::HidDevice>& device)
+{
+    {
+        std::lock_guard guard(lock);
+        // Still there: an entry without a handle is removed only here.
+        const auto it = FindEntry(devices, path);
+        if (device)
+        {
+            it->handle = device;
+            ChannelUsers(*it, channel) = 1;
+        }
+        else
+            devices.erase(it);
+    }
+    g_openFinished.notify_all();
+}
 } // namespace
 
 uint32_t EnumerateHidProbePaths(QStringList& paths)
@@ -117,11 +159,11 @@
     for (size_t i = 0; i < m_devices.size(); ++i)
     {
         const SDeviceData& d = m_devices[i];
+        // A device still being opened has no handle yet and counts as not there.
         if (d.path != path || !d.handle)
             continue;
         index = static_cast<uint32_t>(i);
-        // An entry with only the other channel in use sets index but returns null, which tells
-        // OpenDevice to reuse that entry's handle.
+        // An entry with only the other channel in use sets index but returns null.
         if ((channel == kControlChannel && d.controlUsers) || (channel == kDataChannel && d.dataUsers))
             return d.handle;
     }
@@ -134,36 +176,52 @@
     handle.reset();
     if (channel != kControlChannel && channel != kDataChannel)
         return Err::InvalidParameter;
-    uint32_t index = kNoIndex;
-    // A handle back means this channel already has a user on the path.
-    if (FindDevice(path, channel, index))
-        return Err::NotSupported;
-    // No entry for the path at all: the device is opened and added with both user counts at 0.
-    if (index == kNoIndex)
-    {
-        // Opened outside the lock: opening a device may take a while.
+    {
+        std::unique_lock guard(m_lock);
+        auto it = FindEntry(m_devices, path);
+        // Another thread is opening this path: its outcome decides what is left to do here.
+        while (it != m_devices.end() && !it->handle)
+        {
+            g_openFinished.wait(guard);
+            it = FindEntry(m_devices, path);
+        }
+        if (it != m_devices.end())
+        {
+            uint32_t& users = ChannelUsers(*it, channel);
+            if (users)
+                return Err::NotSupported;
+            users = 1;
+            handle = it->handle;
+            return Err::Success;
+        }
+        // No entry for the path, or the other thread's open failed: this call opens the device.
+        // The entry without a handle makes later callers wait for it.
+        m_devices.push_back(SDeviceData{path, nullptr, 0, 0});
+    }
+    // Opened outside the lock: opening a device may take a while.
+    std::shared_ptr<Platform::HidDevice> opened;
+    uint32_t code = Err::Success;
+    try
+    {
         std::unique_ptr<Platform::HidDevice> device;
-        if (const uint32_t code = Platform::CurrentHidBackend()->Open(path, device))
-            throw CFileException(code, path);
-        std::lock_guard guard(m_lock);
-        m_devices.push_back(SDeviceData{path, std::shared_ptr<Platform::HidDevice>(std::move(device)), 0, 0});
-    }
-    std::lock_guard guard(m_lock);
-    for (SDeviceData& d : m_devices)
-    {
-        if (d.path != path || !d.handle)
-            continue;
-        uint32_t& users = channel == kControlChannel ? d.controlUsers : d.dataUsers;
-        // Another thread may have taken the channel since the look above.
-        if (users)
-            return Err::NotSupported;
-        users = 1;
-        handle = d.handle;
-        return Err::Success;
-    }
-    // Reached only if the entry went away between the two locks, as through a release on another
-    // thread.
-    return Err::FileNotFound;
+        code = Platform::CurrentHidBackend()->Open(path, device);
+        if (code == Err::Success)
+            opened = std::move(device);
+    }
+    catch (...)
+    {
+        // The entry must not stay behind, or every later caller for the path would wait for good.
+        FinishOpening(m_lock, m_devices, path, channel, nullptr);
+        throw;
+    }
+    FinishOpening(m_lock, m_devices, path, channel, opened);
+    if (code)
+        throw CFileException(code, path);
+    // The backend reported success but gave no device.
+    if (!opened)
+        return Err::FileNotFound;
+    handle = std::move(opened);
+    return Err::Success;
 }
 
 void CUsbHostProbeManager::ReleaseDevice(const QString& path, uint32_t channel)
@@ -204,7 +262,9 @@
 size_t CUsbHostProbeManager::DeviceCount() const
 {
     std::lock_guard guard(m_lock);
-    return m_devices.size();
+    // A device still being opened has no handle yet and does not count.
+    return static_cast<size_t>(std::count_if(m_devices.begin(), m_devices.end(),
+                                             [](const SDeviceData& d) { return d.handle != nullptr; }));
 }
 
 } // namespace StreamIO
